When the count file cannot be written, for example because the disk is full for a moment, the use that was just counted is lost. The next count or the report reloads the file, and the use is gone. Usage counts should survive such failures while the program runs. A use that could not be saved should be saved along with the next count that is, and it should appear in the report even if the file is still behind. The report should also make one more attempt to save. A list begun during such a failure should keep its first date.

The file on disk is the authority for the counts. `cuntUpPCInfo` takes the lock, calls `loadCountFile`, changes one entry of `mPCInfoList` and calls `writeCountFile`. That order is right for two instances counting at the same time, because each of them starts from what the other last wrote.

The weak point is the last step. `writeCountFile` returns false when `PropertyList::writeFile` fails, but `cuntUpPCInfo` ignores the result. The new count then exists only in `mPCInfoList`, and the comment in `loadCountFile` says what happens to it: the reload replaces the list in memory, so an unwritten change is lost. `creatXMLString` also reloads before it builds its text, so even the report at quit cannot show the use.

Take a file that holds "PushScanSave" with 7, and a count of 1 whose write fails. In memory the entry becomes 8. If "ProductName" is counted next and the disk works again, the present lines read 7 back, append "ProductName" with 1 and write both. The file then says 7 for good, and the report gives "0007". With the new lines the reload gives 7, adds the held 1, and the write stores 8 together with "ProductName" at 1, so the report gives "0008".

The obvious shortcut is to skip the reload after a failed write and continue from `mPCInfoList`. I reject that, because the list in memory is a full snapshot. If the push-scan instance writes its own counts in the meantime, writing the snapshot later would overwrite them. What has to survive is the amount that was not saved, not the total it led to. An amount can be added to whatever the file says at the time of the next load.

So I hold the failed amounts in an `UnsavedCounts` record, as entries of the same shape as the stored ones. `loadCountFile` reads the file as before and then adds the held amounts on top. Counting and reporting both go through that function, so neither needs its own merge step, and `pcInfoList` includes the held uses after a reload as well.

The record is kept per file path and not per manager. What is missing is missing from a particular file, and any manager of that file in this process should take it in, including one put in place through `setSharedForTest`. Keying by path also keeps tests apart when they redirect the cache folder, since `countPath` is computed from `PlatformPaths::cacheDir` each time. The class is documented as main thread only, so a plain `QHash` needs no mutex. It also leaves the class declaration untouched.

The held amounts must go away exactly when they reach the file. I put the removal into `writeCountFile`, after the write has succeeded, because the list it writes was loaded with those amounts already in it. If the removal stood only in `cuntUpPCInfo`, a direct `loadCountFile` followed by `writeCountFile` would save the amounts and still hold them, and the next load would count them twice. The opposite risk, a write that reports failure after it has replaced the file, should not arise, because `PropertyList::writeFile` is documented as atomic.

The loop that finds an entry and raises it is now needed in three situations: for the list itself, for the held amounts when they are applied, and for the held amounts when another failure adds to them. I therefore move it into `addCount`, which keeps its rules. Only the first entry with the name is raised, the sum is capped at `kMaxCount`, a new name starts at the given count, and an entry that holds a text is refused. `cuntUpPCInfo` still returns without writing on a refusal, so a call with "FirstTime" changes nothing and is not held either.

There is a second loss when no list exists yet. `loadCountFile` then falls back to `headerEntries`, which takes today's date. If the first use is counted on 2026-01-15 and its write fails, and the next count on 2026-01-16 succeeds, the present lines store 2026-01-16 as "FirstTime", although counting began a day earlier. I hold the header entries of the unwritten list next to the amounts, and a load that finds no readable file uses them in place of fresh ones. The stored date is then 2026-01-15. When the file can be read, its own header wins.

The report is the last chance to save, because the held amounts live only as long as the process. `creatALMFile` therefore checks whether anything is held for the file. If so, it takes the lock, loads and writes once. If that write fails too, the record stays, and the reload in `creatXMLString` still adds the amounts to the text. When nothing is held, the report writes nothing, as today. The value returned is still the sink's result.

The stop flag keeps its meaning. `cuntUpPCInfo` returns on `mIsStop` before it touches the lock, so a use ignored while stopped is neither stored nor held. The report can now write while counting is stopped, but it only saves uses accepted earlier. The comment on the stop check claims that a stopped counter never touches the file, so I narrow it to the ignored count.

The order of entries matters because the report follows it. A held amount for a known name raises that entry in place. A held new name is appended after the stored entries, in the order in which the names were first held. If another instance has appended names meanwhile, the held ones come after those, which is also what would happen if they were counted at that moment. The record cannot grow without bound in normal use, because repeated failures for one name add up in a single entry.

The lock file gets its name in one small function, since two places now need it and they must agree with each other and with other running instances. The suffix stays ".lock". The stored format also stays, because held amounts reach the disk only as ordinary entries in the list. The check for the two header names becomes `isHeaderName`, shared by the report and by the code that picks out the header entries to hold.

A test should make the write fail for one count, for instance with a folder at the path of the plist, then clear the way and count a second name. It should expect both uses in the file, and one more count should show that the held use is not added twice. Another test should leave the obstacle in place and check that the sink's text contains the use. A third should use `ManualClock` to move past midnight between a failed first count and a successful second one, and expect the earlier date. A last one should clear the obstacle, call `endPCInfoProcess` without counting again, and check that the file now holds the use.

@@ -2,7 +2,8 @@
  * Counts named events in a property list in the cache folder and turns the list into one line of
  * XML for the survey sink. The static calls forward to the shared object. The file, not the list
  * in memory, is what holds: counting reloads it under a lock, changes one entry and writes it
- * back, and the report reloads it before building its text.
+ * back, and the report reloads it before building its text. Counts that could not be written are
+ * held beside the file's path and added to each reload until a write has taken them in.
  */
 #include "MFPPCInfoManager.h"
 
@@ -16,6 +17,7 @@
 #include "PropertyList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -34,6 +36,30 @@
 
 constinit SharedSlot<MFPPCInfoManager> sharedMFPPCInfoManagerSlot;
 
+// What failed writes left out of one count file. It belongs to the file and not to a manager, so
+// every manager of the same file takes it in.
+struct UnsavedCounts {
+    // The header entries of the list that could not be written. They keep the first date when
+    // there is still no file to read it from.
+    QVariantList header;
+    // Entries like the stored ones, but each holds only the amount that is still to be added.
+    QVariantList counts;
+};
+
+// By the path of the count file; a path without unsaved counts has no record. Main thread only,
+// like the managers.
+QHash<QString, UnsavedCounts>& unsavedCounts()
+{
+    static QHash<QString, UnsavedCounts> unsaved;
+    return unsaved;
+}
+
+QString lockPath(const QString& path)
+{
+    // Every instance must use the same name, or the lock keeps nobody out.
+    return path + QStringLiteral(".lock");
+}
+
 QVariantMap entry(const QString& name, const QVariant& count)
 {
     return { { kIdKey, name }, { kCountKey, count } };
@@ -41,8 +67,8 @@
 
 QVariantList headerEntries()
 {
-    // Starts a new list when none can be read. The version gets a fourth or further part, so "2.1"
-    // is stored as "2.1.0".
+    // Starts a new list when none can be read and no header is held from a failed write. The
+    // version gets a fourth or further part, so "2.1" is stored as "2.1.0".
     return {
         entry(kFirstTime, Clock::current().now().date().toString(QStringLiteral("yyyy-MM-dd"))),
         entry(kVersion, Bundle::mainBundle().version() + QStringLiteral(".0")),
@@ -79,96 +105,139 @@
     // Whole numbers only; a text that looks like a number is not a count.
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
-} // namespace
-
-MFPPCInfoManager& MFPPCInfoManager::sharedMFPPCInfoManager()
-{
-    return sharedMFPPCInfoManagerSlot.get();
-}
-
-void MFPPCInfoManager::setSharedForTest(std::unique_ptr<MFPPCInfoManager> manager)
-{
-    sharedMFPPCInfoManagerSlot.set(std::move(manager));
-}
-
-void MFPPCInfoManager::cuntUPPCInfo(const QString& name, std::int32_t count)
-{
-    sharedMFPPCInfoManager().cuntUpPCInfo(name, count);
-}
-
-void MFPPCInfoManager::setCountStop_class(bool stop)
-{
-    sharedMFPPCInfoManager().setCountStop(stop);
-}
-
-int MFPPCInfoManager::endPCInfoProcess()
-{
-    return sharedMFPPCInfoManager().creatALMFile();
-}
-
-MFPPCInfoManager::MFPPCInfoManager()
-{
-    loadCountFile();
-}
-
-QString MFPPCInfoManager::countPath() const
-{
-    return PlatformPaths::cacheDir() + QLatin1Char('/') + Bundle::mainBundle().bundleIdentifier()
-        + QStringLiteral(".plist");
-}
-
-void MFPPCInfoManager::loadCountFile()
-{
-    const auto entries = readEntries(countPath());
-    // Replaces the list in memory, so a change that was not written to the file is lost here.
-    mPCInfoList = entries ? *entries : headerEntries();
-}
-
-bool MFPPCInfoManager::writeCountFile()
-{
-    QString error;
-    if (!PropertyList::writeFile(countPath(), mPCInfoList, &error)) {
-        qCWarning(lcUsage) << error;
-        return false;
-    }
-    return true;
-}
-
-void MFPPCInfoManager::cuntUpPCInfo(const QString& name, std::int32_t count)
-{
-    // Checked before the lock is taken, so a stopped counter never touches the file.
-    if (mIsStop || name.isEmpty())
-        return;
-    // Another instance may count at the same moment: re-read and write under the lock.
-    const FileOps::FileLock lock(countPath() + QStringLiteral(".lock"));
-    loadCountFile();
-    bool found = false;
-    for (QVariant& item : mPCInfoList) {
+
+bool isHeaderName(const QString& name)
+{
+    return name == kFirstTime || name == kVersion;
+}
+
+QVariantList headerOf(const QVariantList& entries)
+{
+    QVariantList header;
+    for (const QVariant& item : entries) {
+        if (isHeaderName(item.toMap().value(kIdKey).toString()))
+            header.append(item);
+    }
+    return header;
+}
+
+// Raises the entry of `name` by `count`, or appends one. False, with the list unchanged, when the
+// entry holds something other than a count.
+bool addCount(QVariantList& entries, const QString& name, qint64 count)
+{
+    for (QVariant& item : entries) {
         // This is a copy, so the changed map must be assigned back to the item. Only the first
         // entry with the name is counted.
         QVariantMap map = item.toMap();
         if (map.value(kIdKey).toString() != name)
             continue;
-        found = true;
         const QVariant old = map.value(kCountKey);
         if (!isCount(old))
-            return; // "FirstTime" and "Version" hold texts, not counts
+            return false;
         // The sum is made in 64 bits and capped afterwards, so adding to a large count cannot
         // wrap. With 7 stored and a count of 3 the entry becomes 10.
-        map.insert(kCountKey, std::min(old.toLongLong() + count, kMaxCount));
+        map.insert(kCountKey, std::min<qint64>(old.toLongLong() + count, MFPPCInfoManager::kMaxCount));
         item = map;
-        break;
+        return true;
     }
     // A new name starts at the given count, not at zero, under the same upper limit.
-    if (!found)
-        mPCInfoList.append(entry(name, std::min<qint64>(count, kMaxCount)));
-    writeCountFile();
+    entries.append(entry(name, std::min<qint64>(count, MFPPCInfoManager::kMaxCount)));
+    return true;
+}
+} // namespace
+
+MFPPCInfoManager& MFPPCInfoManager::sharedMFPPCInfoManager()
+{
+    return sharedMFPPCInfoManagerSlot.get();
+}
+
+void MFPPCInfoManager::setSharedForTest(std::unique_ptr<MFPPCInfoManager> manager)
+{
+    sharedMFPPCInfoManagerSlot.set(std::move(manager));
+}
+
+void MFPPCInfoManager::cuntUPPCInfo(const QString& name, std::int32_t count)
+{
+    sharedMFPPCInfoManager().cuntUpPCInfo(name, count);
+}
+
+void MFPPCInfoManager::setCountStop_class(bool stop)
+{
+    sharedMFPPCInfoManager().setCountStop(stop);
+}
+
+int MFPPCInfoManager::endPCInfoProcess()
+{
+    return sharedMFPPCInfoManager().creatALMFile();
+}
+
+MFPPCInfoManager::MFPPCInfoManager()
+{
+    loadCountFile();
+}
+
+QString MFPPCInfoManager::countPath() const
+{
+    return PlatformPaths::cacheDir() + QLatin1Char('/') + Bundle::mainBundle().bundleIdentifier()
+        + QStringLiteral(".plist");
+}
+
+void MFPPCInfoManager::loadCountFile()
+{
+    const QString path = countPath();
+    const auto entries = readEntries(path);
+    const UnsavedCounts unsaved = unsavedCounts().value(path);
+    // Replaces the list in memory; what failed writes left out of the file is added again below.
+    if (entries)
+        mPCInfoList = *entries;
+    else
+        mPCInfoList = unsaved.header.isEmpty() ? headerEntries() : unsaved.header;
+    // Amounts are added, not totals, so what another instance wrote meanwhile is kept.
+    for (const QVariant& item : unsaved.counts) {
+        const QVariantMap map = item.toMap();
+        addCount(mPCInfoList, map.value(kIdKey).toString(), map.value(kCountKey).toLongLong());
+    }
+}
+
+bool MFPPCInfoManager::writeCountFile()
+{
+    QString error;
+    const QString path = countPath();
+    if (!PropertyList::writeFile(path, mPCInfoList, &error)) {
+        qCWarning(lcUsage) << error;
+        return false;
+    }
+    // The list was loaded with the unsaved counts in it, so the file holds them now; kept any
+    // longer, they would be counted twice.
+    unsavedCounts().remove(path);
+    return true;
+}
+
+void MFPPCInfoManager::cuntUpPCInfo(const QString& name, std::int32_t count)
+{
+    // Checked before the lock is taken, so a count ignored while stopped never touches the file.
+    if (mIsStop || name.isEmpty())
+        return;
+    // Another instance may count at the same moment: re-read and write under the lock.
+    const QString path = countPath();
+    const FileOps::FileLock lock(lockPath(path));
+    loadCountFile();
+    if (!addCount(mPCInfoList, name, count))
+        return; // "FirstTime" and "Version" hold texts, not counts
+    if (writeCountFile())
+        return;
+    // The next reload replaces the list, so the amount is held until a write succeeds. Amounts
+    // held from earlier failures are still in the record and must not be added to it again.
+    UnsavedCounts& unsaved = unsavedCounts()[path];
+    unsaved.header = headerOf(mPCInfoList);
+    addCount(unsaved.counts, name, count);
 }
 
 QString MFPPCInfoManager::creatXMLString(const QString& name)
 {
     loadCountFile();
-    // Each entry's name becomes an element name, in the order of the stored list.
+    // Each entry's name becomes an element name, in the order of the stored list; names that only
+    // unsaved counts hold follow at the end.
     QString text = QLatin1Char('<') + kRootElement + QStringLiteral(" NAME=\"Mac") + name + QStringLiteral("\">");
     for (const QVariant& item : std::as_const(mPCInfoList)) {
         const QVariantMap map = item.toMap();
@@ -177,7 +246,7 @@
         // The two header texts go out as they are; counts become upper-case hexadecimal of at
         // least four digits. 26 gives "001A", and 70000 gives "11170", since padding does not cut
         // longer values.
-        const QString value = key == kFirstTime || key == kVersion
+        const QString value = isHeaderName(key)
             ? count.toString()
             : QString::number(count.toLongLong(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         text += QLatin1Char('<') + key + QLatin1Char('>') + value + QStringLiteral("</") + key + QLatin1Char('>');
@@ -188,6 +257,14 @@
 
 int MFPPCInfoManager::creatALMFile()
 {
+    // Unsaved counts end with the process, so the report tries once more to write them. When that
+    // fails too they stay held, and the text below still includes them.
+    const QString path = countPath();
+    if (unsavedCounts().contains(path)) {
+        const FileOps::FileLock lock(lockPath(path));
+        loadCountFile();
+        writeCountFile();
+    }
     // Spaces and dots go first, so the two characters cut below are the last of the joined name:
     // "My App 5.1" becomes "MyApp51" and the text says "MacMyApp". The sink still receives the
     // uncut "MyApp51". The cut is limited to the name's length because chopped() must not be asked
